Disabled controls should look disabled. Today a disabled image is painted exactly like an enabled one, and so is a disabled bevel, so a user cannot tell that clicking the image does nothing. A disabled panel only turns its caption grey, which is hard to read when the panel's colour is close to that grey. A disabled image should appear dimmed, however its picture is placed. A disabled bevel should appear flat, without a highlight, in every shape. A disabled panel's caption should have the etched look. Enabled controls must keep their present appearance, and panel edges stay as they are.

The three controls treat Enabled very differently. TPanel::Paint tests Enabled() and switches the font to clGrayText. TImage::Paint does not look at it: once the picture is known not to be empty, the only questions are FStretch and FCenter. TBevel::Paint picks its two colours, first and second, from FStyle alone. A disabled image or bevel therefore gets the same pixels as an enabled one.

The repaint itself is already in place. In TControl, the default reaction to a change of the enabled state is to request a repaint, and the same holds for a change of colour. So disabling an image already leads to a paint, which then draws what was there before. Only the paint code has to change, and no setter and no stored field is needed.

For the image I consider two ways of dimming. One is to build a greyed copy of the bitmap pixel by pixel and draw that. It costs a second bitmap on each paint or a cache to keep in step with the picture, and rewriting pixels could lose any transparency the bitmap carries. The other is to draw the picture as today and then put every other pixel of the covered area into the control's own Color(). That is the familiar checkerboard dimming. It needs no copy and works on whatever the draw call has left on the surface, so I choose it.

The dimming must cover the picture and not the whole control. A small picture in the corner of a larger image control should not get a dotted field around it. So the paint has to know where the picture lands, which is the information that the three branches at present work out separately. I move that into PictureRect, which returns the client area for a stretched picture, a centred rectangle for a centred one, and a rectangle at 0, 0 otherwise. The order of the tests stays, so stretching still wins over centring.

The draw calls keep their results. StretchDraw still gets the client rectangle, and Draw still gets a top-left point and draws 1:1. The centring formula is the same, except that it takes the width and height from ClientRect() and not from Width() and Height(). For a TGraphicControl these agree, because TControl's ClientWidth and ClientHeight return the control's own size and TGraphicControl does not override them.

A centred picture larger than its control is the case to watch. With a control of 105 x 105 and a picture of 205 x 205, the present code draws at (105 - 205) / 2, which is -50, in both directions. PictureRect gives -50, -50, 155, 155, so the draw position is unchanged. A graphic control paints on its parent's surface, so I intersect this rectangle with ClientRect() before dimming, which leaves 0, 0, 105, 105. No dimming pixel then depends on the canvas to keep it inside the control.

The checkerboard has to be anchored to the control's coordinates and not to the rectangle being painted. DimArea narrows its work to ClipRect(), so that a small repaint does not visit the whole picture. If the pattern started afresh at the left edge of that smaller area, neighbouring repaints could disagree by one pixel and leave a seam. So a pixel is covered exactly when x + y is odd. The first x in each row is r.Left + ((r.Left + y + 1) & 1), which for r.Left 0 gives 1 in row 0 and 0 in row 1.

Here is a plain example: a disabled, unstretched, uncentred image with a 32 x 32 picture. Today all 1024 picture pixels show the picture. Afterwards pixel 0, 0 still shows it, pixel 1, 0 has the control's colour, and 512 of the 1024 pixels are covered in total. Pixel 33, 0 lies outside the picture and is left alone. The cost is one SetPixel call per covered pixel, which is acceptable for a picture in a dialog and arises only while the image is disabled.

For the bevel, the three-dimensional effect comes from pairing a shadow with a highlight, so the natural disabled form has no highlight. Replacing clBtnHighlight by the control's colour in first and second is tempting because it is so short. However, a box would then keep only two of its four sides, and a face-coloured line would still be painted over whatever lies beneath the bevel. A separate DrawFlatBevel avoids both: it draws a single one-pixel line in clBtnShadow along the edge or edges that the shape names.

In that flat form bsBox and bsFrame both become one closed outline, and raised and lowered look alike, since there is no relief left to tell them apart. A disabled 50 x 50 bevel with bsTopLine fills 0, 0, 50, 1, and one with bsBottomLine fills 0, 49, 50, 50. The early return sits ahead of the choice of first and second, so an enabled bevel goes through the same statements as before.

For the panel, the grey caption stays and gains a light copy one pixel down and to the right, drawn first. When the panel's colour is close to clGrayText, the grey letters alone nearly vanish, and the light rim keeps their shape visible. Both passes rely on the clear brush that is already set before the text: a solid one would let the second pass fill its text cell over the first. Font()->SetColor does not touch the brush, so the clear style holds for both.

The shifted copy could stray onto the panel's edge. Take an r of 1, 1, 184, 40: the shifted rectangle is 2, 2, 185, 41, so a right-aligned caption could put light pixels into column 184, which lies outside r. Shrinking the shifted rectangle on one side would move a centred text by half a pixel's worth of rounding, and the two copies would not always sit one pixel apart. I keep the shifted rectangle at full size and set the clip rectangle to r for both passes, then clear it. The grey text itself is laid out in the same r with the same flags as today.

I leave the panel's edges alone. They frame other controls, which have an enabled state of their own, and the caption is where the panel already shows its state. The dialogs create panels, bevels and images with TControl's default of being enabled, and they go on looking the same, including the stretched program icon and the centred images. Whether any form disables one of these controls at run time still has to be checked, but the new look is then what is wanted.

Tests should pin down both sides. For an image, I would disable it in the plain, centred and stretched cases, check one pixel with x + y even and one with x + y odd, and check a pixel beyond a small picture. Enabling it again should bring back the original pixels. For a bevel, each shape should show clBtnShadow on its outer line and no clBtnHighlight when disabled. For a panel, a disabled caption should contain both clGrayText and clBtnHighlight pixels inside the edges, and a right-aligned one should leave the edge pixels as they are without a caption.

@@ -3,11 +3,14 @@
  * value returns at once; otherwise it stores the value and asks for a repaint, and Paint later
  * works from the fields. Frame3D serves both the panel's edges and the box-shaped bevel, and hands
  * back the area inside the frame it drew. An image also listens to its picture, so a changed
- * picture leads to a repaint and, with auto size, to new bounds.
+ * picture leads to a repaint and, with auto size, to new bounds. Each control shows when it is
+ * disabled: a panel etches its caption, a bevel loses its relief and an image is dimmed. The
+ * change of state asks for the repaint itself, so Paint only has to look at Enabled.
  */
 #include "Panels.h"
 
 #include <algorithm>
+#include <string>
 
 // Each pass draws a ring one pixel thick and shrinks R by it, so R ends as the space inside: 0, 0,
 // 10, 10 with Width 2 becomes 2, 2, 8, 8. The loop stops early once R is empty. The brush keeps
@@ -29,6 +32,23 @@
 }
 
 // ---------------------------------------------------------------- TPanel
+
+// Disabled text: a copy in the highlight colour one pixel down and to the right, then the text
+// itself in grey on top. The light rim keeps the letters readable on a face whose colour comes
+// close to the grey. The caller sets a clear brush; the canvas font is left grey.
+static void DrawDisabledText(TCanvas* Canvas, const std::string& Text, const TRect& R, unsigned Format)
+{
+    TRect area = R;
+    // Shifted at full size, so that both copies are aligned alike and stay one pixel apart.
+    TRect shifted = Rect(R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1);
+    // The shifted area reaches one pixel past R, where an edge may have been drawn.
+    Canvas->SetClipRect(R);
+    Canvas->Font()->SetColor(clBtnHighlight);
+    Canvas->DrawText(Text, shifted, Format);
+    Canvas->Font()->SetColor(clGrayText);
+    Canvas->DrawText(Text, area, Format);
+    Canvas->ClearClipRect();
+}
 
 TPanel::TPanel(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -102,15 +122,44 @@
     // Indexed by the value of FAlignment, so this order has to follow that of TAlignment.
     static constexpr unsigned alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     c->SetFont(Font());
-    // A clear brush keeps the text from painting a box of its own over the panel.
+    // A clear brush keeps the text from painting a box of its own over the panel, or over the
+    // light copy beneath a disabled caption.
     c->Brush()->SetStyle(bsClear);
-    if (!Enabled())
-        c->Font()->SetColor(clGrayText);
-    c->DrawText(Caption(), r, alignments[FAlignment] | DT_VCENTER | DT_SINGLELINE);
+    const unsigned format = alignments[FAlignment] | DT_VCENTER | DT_SINGLELINE;
+    if (Enabled())
+        c->DrawText(Caption(), r, format);
+    else
+        DrawDisabledText(c, Caption(), r, format);
 }
 
 // ---------------------------------------------------------------- TBevel
 
+// A disabled bevel: one line in the shadow colour along the edge or edges that the shape names.
+// Without a highlight there is no relief, so raised and lowered look the same, and so do a box and
+// a frame.
+static void DrawFlatBevel(TCanvas* Canvas, const TRect& R, TBevelShape Shape)
+{
+    Canvas->Brush()->SetColor(clBtnShadow);
+    switch (Shape) {
+    case bsBox:
+    case bsFrame:
+        Canvas->FrameRect(R);
+        break;
+    case bsTopLine:
+        Canvas->FillRect(Rect(R.Left, R.Top, R.Right, R.Top + 1));
+        break;
+    case bsBottomLine:
+        Canvas->FillRect(Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom));
+        break;
+    case bsLeftLine:
+        Canvas->FillRect(Rect(R.Left, R.Top, R.Left + 1, R.Bottom));
+        break;
+    case bsRightLine:
+        Canvas->FillRect(Rect(R.Right - 1, R.Top, R.Right, R.Bottom));
+        break;
+    }
+}
+
 TBevel::TBevel(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, 50, 50); }
 
 void TBevel::SetShape(TBevelShape Value)
@@ -132,6 +181,10 @@
 void TBevel::Paint()
 {
     TCanvas* c = Canvas();
+    if (!Enabled()) {
+        DrawFlatBevel(c, ClientRect(), FShape);
+        return;
+    }
     // first goes to the upper or left line and second to the lower or right one, so swapping the
     // two colours turns a sunken shape into a raised one.
     const TColor first = FStyle == bsLowered ? clBtnShadow : clBtnHighlight;
@@ -177,6 +230,33 @@
 
 // ---------------------------------------------------------------- TImage
 
+// The area that the picture covers, in the coordinates of the control. It may reach past Client.
+static TRect PictureRect(const TRect& Client, const TBitmap* Picture, bool Stretch, bool Center)
+{
+    // Stretching takes precedence over centring.
+    if (Stretch)
+        return Client;
+    const int w = Picture->Width(), h = Picture->Height();
+    // A centred picture wider than the control gets a negative offset, (105 - 205) / 2 = -50, so
+    // its middle shows.
+    if (Center)
+        return Bounds((Client.Width() - w) / 2, (Client.Height() - h) / 2, w, h);
+    return Bounds(0, 0, w, h);
+}
+
+// Dims what is drawn in Area by putting every other pixel into Color, like the dark fields of a
+// chessboard. Only the part that is being repainted is visited.
+static void DimArea(TCanvas* Canvas, const TRect& Area, TColor Color)
+{
+    const TRect r = IntersectRect(Area, Canvas->ClipRect());
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        // The pixels where x + y is odd. Counting from the control's origin and not from r makes
+        // the patterns of two partial repaints fit together.
+        for (int x = r.Left + ((r.Left + y + 1) & 1); x < r.Right; x += 2)
+            Canvas->SetPixel(x, y, Color);
+    }
+}
+
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), FPicture(std::make_unique<TPicture>())
 {
     SetBounds(0, 0, 105, 105);
@@ -226,12 +306,12 @@
     if (pic->Empty())
         return;
     TCanvas* c = Canvas();
-    // Stretching takes precedence over centring. A centred picture wider than the control gets a
-    // negative offset, (105 - 205) / 2 = -50, so its middle shows.
+    const TRect where = PictureRect(ClientRect(), pic, FStretch, FCenter);
     if (FStretch)
-        c->StretchDraw(ClientRect(), pic);
-    else if (FCenter)
-        c->Draw((Width() - pic->Width()) / 2, (Height() - pic->Height()) / 2, pic);
+        c->StretchDraw(where, pic);
     else
-        c->Draw(0, 0, pic);
-}
+        c->Draw(where.Left, where.Top, pic);
+    // Only the picture is dimmed, not the free space around it, and nothing outside the control.
+    if (!Enabled())
+        DimArea(c, IntersectRect(where, ClientRect()), Color());
+}
